In the multi-process client tests, every worker builds an index configuration from its job only to open a client with it. Every ingest, in the workers and in the stress test's seeding, also builds a batch with the same payload size and the same two flags before adding it, and two workers cut the slice for it by hand as well. This buries what each worker is there to do and lets the copies drift apart. Opening a worker's index and ingesting items should each be stated once, with the tests behaving and checking exactly as they do today.

The workers in this file are meant to be short scripts: open the index, do one kind of work, leave. At present each of them starts with the same pair of statements, `auto config = job->Index(...)` followed by `Client client(config)`. The local `config` has no other use in any worker. It exists only because the `Client` constructor takes its configuration by non-const reference, so the result of `Job::Index` cannot be passed to it directly.

The ingest steps repeat in the same way. `IngestsItsItemsInSmallBatches` and `StressWriter` copy a slice of their items into `part`, call `MakeBatch` with `kPayloadSize, true, true`, and pass the named batch to `AddItems`. `StressRemover` does the last two steps for a single item, and the seeding block of the stress test does them for the whole `seeded` vector. The two bare `true` arguments mean "with metadata" and "with contents", which a reader has to look up at each of the four sites.

This matters for more than length. These tests compare metadata and contents, so a copy that passed `false` for one flag would ingest items that differ from what the checks expect, and the mismatch would surface far from its cause. One place that states how this file ingests makes that mistake harder to introduce.

For opening, I replace `Job::Index` with `Job::Open`, which builds the same configuration from the same fields and returns a `Client`. `Client` deletes its copy constructor, but `return Client(config)` returns a prvalue, and `Client client = job->Open(...)` initialises the local directly from it, so no copy or move is needed. The headers already rely on C++20 with a defaulted `operator==`, so this elision is guaranteed by the language and does not depend on the optimiser.

The one real difference is lifetime. Today `config` outlives the client in each worker, whereas inside `Open` it is destroyed when the function returns. That is safe because the configuration records own their strings and the core reads them during construction only, as their header states. The constructor without a logger argument uses the process logger, so nothing else local to `Open` has to survive.

For ingesting, I add two small functions. `Ingest` makes one batch of all the items it gets, with metadata and contents, and adds it. `IngestPart` takes a start position and a count, copies that range and passes it to `Ingest`. I prefer two names to one function with defaulted bounds, because the remover and the seeding have no range to speak of and should not have to read as if they did. I also considered one function that runs the whole batching loop, but `StressWriter` checks for the stop file, writes an acknowledgement and sleeps between batches. Sharing the loop would need a callback, and that would be harder to follow than the two loops are.

Take the small-batch worker with a `per_batch` of 20 and `begin` at 40. The present lines copy the items at positions 40 to 59 into `part`, build a batch of those 20 and add it. With the change, `IngestPart(client, items, 40, 20)` sets `first` to position 40, copies up to but excluding position 60, and so adds the same 20 items in the same order. For the remover, `{RemoverItem(*i, 1)}` still becomes a vector of one item, and still yields a batch of one.

The order of the steps around each ingest has to stay as it is. In `StressWriter` the line with `begin + kWriterBatch` must be written only after `AddItems` has returned, because that line is the acknowledgement. `Ingest` returns after `AddItems` does, and an exception passes through it unchanged, so a failed batch is still never acknowledged. In `StressRemover`, `version[*i]` is still set before the write and `upserts` is still incremented after it.

`IngestPart` does not clamp its range, and neither do the present slices: both rely on the item count being a multiple of the batch size. I state in its comment that the items must have that many left, and I do not add a clamp, since a clamp could hide a badly chosen constant behind a short batch. The cache size stays an optional argument of `Open`, so `StressReader` remains the worker that passes `kReaderCacheMib` and the other three open without a cache size, as they do now.

No new case is needed, since this file is itself the test and the change adds no behaviour. What should pin it down are the existing checks: the multi-process tests have to pass on both servers with their assertions untouched. `Job` gains no data member and no constructor, so it is still an aggregate, and the places that brace-initialise it should compile as before.

@@ -46,12 +46,26 @@
   std::string argument;
   int number = 0;
 
-  // The index as this worker opens it: every store on the job's backend.
-  ombrix_encrypted_index::ExistingIndexConfig Index(uint32_t clusters,
-                                                    std::optional<uint64_t> cache_mib = {}) const {
-    return ExistingConfig(NewConfig(backend, index_name, key, clusters, kPayloadSize, cache_mib));
+  // Opens the index for this worker: every store on the job's backend. The client reads its
+  // configuration during construction only.
+  Client Open(uint32_t clusters, std::optional<uint64_t> cache_mib = {}) const {
+    auto config = ExistingConfig(
+        NewConfig(backend, index_name, key, clusters, kPayloadSize, cache_mib));
+    return Client(config);
   }
 };
+
+// Ingests `items` as one batch, with their metadata and contents.
+void Ingest(Client& client, const std::vector<TestItem>& items) {
+  auto batch = MakeBatch(items, kPayloadSize, true, true);
+  client.AddItems(batch);
+}
+
+// The same for the `count` items from position `begin` on; `items` must have that many left.
+void IngestPart(Client& client, const std::vector<TestItem>& items, size_t begin, size_t count) {
+  const auto first = items.begin() + begin;
+  Ingest(client, std::vector<TestItem>(first, first + count));
+}
 
 // The job of this process when it runs as a worker.
 std::optional<Job> WorkerJob() {
@@ -111,14 +125,11 @@
 
 TEST(ClientProcessWorker, IngestsItsItemsInSmallBatches) {
   OMBRIX_WORKER_JOB(job);
-  auto config = job->Index(kClusters);
-  Client client(config);
+  Client client = job->Open(kClusters);
   const auto items = MakeItems(job->argument, kItemsPerWorker, kClusters, kPayloadSize);
   const size_t per_batch = kItemsPerWorker / kBatchesPerWorker;
   for (size_t begin = 0; begin < items.size(); begin += per_batch) {
-    const std::vector<TestItem> part(items.begin() + begin, items.begin() + begin + per_batch);
-    auto batch = MakeBatch(part, kPayloadSize, true, true);
-    client.AddItems(batch);
+    IngestPart(client, items, begin, per_batch);
   }
 }
 
@@ -213,15 +224,12 @@
 // Appends the number of items acknowledged so far after every batch, one line each.
 TEST(ClientProcessWorker, StressWriter) {
   OMBRIX_WORKER_JOB(job);
-  auto config = job->Index(kStressClusters);
-  Client client(config);
+  Client client = job->Open(kStressClusters);
   const auto items = WriterItems(job->number);
   std::ofstream acknowledged(RunFile(*job, "writer" + std::to_string(job->number)));
   for (size_t begin = 0; begin < items.size() && !fs::exists(RunFile(*job, "stop"));
        begin += kWriterBatch) {
-    const std::vector<TestItem> part(items.begin() + begin, items.begin() + begin + kWriterBatch);
-    auto batch = MakeBatch(part, kPayloadSize, true, true);
-    client.AddItems(batch);
+    IngestPart(client, items, begin, kWriterBatch);
     acknowledged << begin + kWriterBatch << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -233,8 +241,7 @@
 // "<id> <version>" per item (-1: removed).
 TEST(ClientProcessWorker, StressRemover) {
   OMBRIX_WORKER_JOB(job);
-  auto config = job->Index(kStressClusters);
-  Client client(config);
+  Client client = job->Open(kStressClusters);
   std::mt19937 random(job->number + 1);
   std::vector<int> version(kRemoverItems, 0);
   std::vector<bool> removed(kRemoverItems, false);
@@ -256,8 +263,7 @@
   while (!fs::exists(RunFile(*job, "stop"))) {
     if (const auto i = pick([&](size_t i) { return !removed[i] && version[i] == 0; })) {
       version[*i] = 1;
-      auto batch = MakeBatch({RemoverItem(*i, 1)}, kPayloadSize, true, true);
-      client.AddItems(batch);
+      Ingest(client, {RemoverItem(*i, 1)});
       ++upserts;
     }
     remove_one();
@@ -276,8 +282,7 @@
 // contents of the remover's items ("C <id> <contents hex>").
 TEST(ClientProcessWorker, StressReader) {
   OMBRIX_WORKER_JOB(job);
-  auto config = job->Index(kStressClusters, kReaderCacheMib);
-  Client client(config);
+  Client client = job->Open(kStressClusters, kReaderCacheMib);
   std::mt19937 random(job->number + 100);
   std::vector<uint32_t> all(kStressClusters);
   std::iota(all.begin(), all.end(), 0u);
@@ -327,8 +332,7 @@
     Client seeder(config);
     std::vector<TestItem> seeded;
     for (size_t i = 0; i < kRemoverItems; ++i) seeded.push_back(RemoverItem(i, 0));
-    auto batch = MakeBatch(seeded, kPayloadSize, true, true);
-    seeder.AddItems(batch);
+    Ingest(seeder, seeded);
   }
 
   const auto job = [&](int number) {
